When a help tab test fails, its output often doesn't explain why. Hover text mismatches print unreadably. A missing label, too few opened targets, or lost keyboard focus can crash the test program while it reports the failure. One check covers both a press released outside a link and a right click, so a failure doesn't say which of them opened something.

A failing test should name what is missing or wrong in readable text. It should also leave a short account of the window, and for the reset tests, of the files in their directory. Passing runs should print nothing extra.

These tests check the right things, but they explain themselves badly when a check fails. In several places the failure path is weaker than the check: it reads through a pointer that may be null, indexes a list that may be too short, or prints a value in a form nobody can read. The goal is that a failing run gives enough information to start from, while a passing run behaves as it does today.

The first weak point is a label that the window has not made. Underlined() calls font() directly on what Link returns, and the hover test passes Find("Label16") straight to Enter, which uses the widget without checking it. A renamed or missing label therefore ends in a null dereference. That takes down the whole test program, including the results of tests that have not run yet.

I prefer to settle this once in SetUp instead of putting a check in front of each use. SetUp collects the names it cannot find and asserts that the list is empty. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the failure is orderly and names every missing label at once. The assertion has to come after both sinks are installed, because TearDown always puts back previous_shell_ and previous_message_, and those should hold real values by then.

The second weak point is the text comparison. The hover checks compare form_->LabelHHHHH->text(), a QString, with a literal. googletest has no rendering of its own for QString, so it probably prints the value as a sequence of raw character objects. With std::string on the left, the same mismatch prints as quoted text, and texts with several lines usually get a line-by-line comparison. The result of the comparison does not change, because the literals are UTF-8 and toStdString() produces UTF-8.

A PrintTo overload for QString would also make the output readable, and it would leave the checks untouched. I decide against it because such an overload in one source file changes how a shared googletest template is instantiated. Any other test source in the same program that prints a QString would then have a different definition of that template, which breaks the one-definition rule. A small HoverText() in the fixture has no such effect. A LabelText in the derived fixture that hides the base version and returns std::string covers the calls to that name without touching them.

The third weak point is in the test of the opened targets. It compares opened_ with expected using EXPECT_EQ, which does not stop the test, and then reads opened_[2] and opened_[3]. Suppose clicks stop working and opened_ is empty. Today the first check fails, and the next line then indexes an empty vector, which is undefined behaviour and may well crash. With ASSERT_EQ the test ends at the comparison, and the report shows both lists. The price is that the remaining checks of that test do not run in such a case, which I accept because they say little when ordinary clicks open the wrong things.

The same test presses on LabelH3, releases outside it, then clicks it with the right button, and only afterwards checks that opened_ is empty. If the right click opened the link's target, the present check would print that opened_.empty() is false and nothing about the cause. I check after each action, compare with an empty list so that the target itself is printed, and add a message naming the action. Clearing opened_ between the two keeps a failure of the first from being reported again as a failure of the second.

The fourth weak point is the loop over the Tab key. Its ASSERT_EQ builds a message from QApplication::focusWidget()->objectName(), but focusWidget() returns null when no widget has the focus. If Tab loses the focus altogether, the assertion fails correctly and then the message dereferences null, so the explanation itself causes the crash. A Describe helper that accepts null gives "no widget" for that case, and otherwise the class name and the object name.

It also helps to know where the key press started. I keep the focused widget from before the press, assert that there is one, and name it in the message. If the focus goes from LabelH2 to LabelH4, the report today gives the expected name followed by the name that was reached. With the new message it reads as Tab from LabelH2 going to LabelH4 instead of LabelH3. The picture comparison in the same loop changes form as well: a QImage has no useful printed form, so the check tests the same inequality as a boolean and says in words that the link looks the same with and without the focus.

Beyond the single checks, most failures here raise the same follow-up questions: which page is open, what has the focus, which links are underlined, what was opened and which messages were sent. TearDown prints these when HasFailure() is true. It also prints missing_, the list AttachHelp returns of options whose text cannot show, since that list may explain an odd hover text. I print it but do not assert on it, because this fixture has made no claim about it so far.

Two details matter for that output. It needs form_, which is null if the window's constructor threw, so TearDown tests for that first. It also calls Underlined(), which can now meet a missing link after SetUp has stopped the test, so Underlined() has to tolerate null. I write with std::printf because googletest reports on standard output too, so the account appears next to the failure it belongs to.

For the reset tests the files matter most, and the derived TearDown deletes the directory before the base TearDown runs. The listing therefore belongs in the derived class, between leaving the directory and remove_all. It gives each file's name, its mode in octal and its content. The mode deserves its place because a file that should have been kept, or should have gone, may depend on its permission bits. Printing after current_path(previous_dir_) means that trouble with the listing cannot leave the process inside a directory that is about to disappear.

No separate test is needed for these helpers, since they act only on failure. What has to hold is that every existing check keeps its condition and the suite still passes. To see the output itself, it is enough to break something locally for a moment, such as misspelling a label name or expecting a wrong hover text. The new SetUp assertion should then name the label, and the account of the window should follow.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,23 @@
         [this](const std::string& target) { opened_.push_back(target); });
     previous_message_ =
         platform::SetMessageSink([this](const std::string& text) { messages_.push_back(text); });
+
+    // The tests use these labels without looking at the pointer first. A missing one stops the test
+    // here under its name; a crash in the test body would take the results of the other tests along.
+    // This comes after the sinks, because TearDown puts the previous ones back in any case.
+    std::vector<std::string> not_found;
+    for (const char* name : {"LabelH1", "Label16"}) {
+      if (Find<QLabel>(name) == nullptr) not_found.push_back(name);
+    }
+    for (const char* name : kLinks) {
+      if (Find<QLabel>(name) == nullptr) not_found.push_back(name);
+    }
+    ASSERT_EQ(not_found, std::vector<std::string>{}) << "labels the window has not made";
   }
   void TearDown() override {
+    // Standard output is where googletest reports, so the state stands next to the failure. The
+    // window is missing when its constructor threw.
+    if (HasFailure() && form_ != nullptr) std::printf("%s\n", WindowState().c_str());
     platform::SetShellOpenSink(std::move(previous_shell_));
     platform::SetMessageSink(std::move(previous_message_));
   }
@@ -61,11 +78,42 @@
   std::vector<std::string> Underlined() {
     std::vector<std::string> names;
     for (const char* name : kLinks) {
-      if (Link(name)->font().underline()) names.push_back(name);
+      // Null only after SetUp has failed: TearDown still asks for the state then.
+      const QLabel* link = Link(name);
+      if (link != nullptr && link->font().underline()) names.push_back(name);
     }
     return names;
   }
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+  // Both give std::string, which a failed comparison prints as text; googletest does not know
+  // QString. LabelText hides the one of the base class for that reason.
+  std::string LabelText(const char* name) const {
+    return HelpFixture::LabelText(name).toStdString();
+  }
+  std::string HoverText() const { return form_->LabelHHHHH->text().toStdString(); }
+
+  // Names a widget in a failure message. Null is allowed, since "nothing has the focus" is one of
+  // the things a message has to be able to say.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+  }
+
+  // What the window shows and what the sinks have received, one item per line.
+  std::string WindowState() {
+    std::ostringstream out;
+    out << "The window at the end of the failed test:"
+        << "\n  page: " << Describe(form_->PageControl1->currentWidget())
+        << "\n  focus: " << Describe(QApplication::focusWidget())
+        << "\n  hover text: " << ::testing::PrintToString(HoverText())
+        << "\n  underlined: " << ::testing::PrintToString(Underlined())
+        << "\n  opened: " << ::testing::PrintToString(opened_)
+        << "\n  messages: " << ::testing::PrintToString(messages_)
+        << "\n  options without help: " << ::testing::PrintToString(missing_);
+    return out.str();
+  }
 
   std::vector<std::string> opened_;
   std::vector<std::string> messages_;
@@ -107,25 +155,25 @@
   // Enter and Leave send the events straight to the widget, so the window need not be shown here.
   Enter(Link("LabelH2"));
   EXPECT_EQ(Underlined(), std::vector<std::string>{"LabelH2"});
-  EXPECT_EQ(form_->LabelHHHHH->text(),
+  EXPECT_EQ(HoverText(),
             "One of the most common problems. Make sure your device is set as the default device "
             "too.\nClick the link to launch the audio settings or in Windows go to Settings > "
             "System > Sound.");
   Leave(Link("LabelH2"));
   EXPECT_EQ(Underlined(), std::vector<std::string>{});
-  EXPECT_EQ(form_->LabelHHHHH->text(), "");
+  EXPECT_EQ(HoverText(), "") << "after leaving LabelH2";
 
   // The heading is no link.
   Enter(Find("LabelH1"));
-  EXPECT_EQ(form_->LabelHHHHH->text(), "");
+  EXPECT_EQ(HoverText(), "") << "on the heading";
   Click(Find("LabelH1"));
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(opened_, std::vector<std::string>{}) << "by a click on the heading";
 
   // The note has its own text; leaving it empties the label.
   Enter(Find("Label16"));
-  EXPECT_EQ(form_->LabelHHHHH->text(), "Also, click on File > New to see the full waveform.");
+  EXPECT_EQ(HoverText(), "Also, click on File > New to see the full waveform.");
   Leave(Find("Label16"));
-  EXPECT_EQ(form_->LabelHHHHH->text(), "");
+  EXPECT_EQ(HoverText(), "") << "after leaving the note";
 }
 
 TEST_F(HelpTabTest, MovingFromOneLinkToAnotherMovesTheUnderline) {
@@ -136,7 +184,7 @@
   EXPECT_EQ(Underlined(), std::vector<std::string>{"LabelH5"});
   MoveTo(Link("LabelH6"));
   EXPECT_EQ(Underlined(), std::vector<std::string>{"LabelH6"});
-  EXPECT_EQ(form_->LabelHHHHH->text(),
+  EXPECT_EQ(HoverText(),
             "Vizmora3 should work without requiring any admin rights,\nbut Windows can get "
             "buggy..");
   // Other font attributes survive the underline coming and going.
@@ -148,7 +196,7 @@
   MoveTo(form_->TabSheet4, QPoint(1, 1));
   EXPECT_TRUE(Link("LabelH9")->font().italic());
   EXPECT_EQ(Underlined(), std::vector<std::string>{});
-  EXPECT_EQ(form_->LabelHHHHH->text(), "");
+  EXPECT_EQ(HoverText(), "") << "with the pointer in the page's corner";
 }
 
 TEST_F(HelpTabTest, LinksTwoToTenOpenTheirTargets) {
@@ -159,7 +207,8 @@
       links::kSoundSettings,           links::kExclusiveMode,      links::kAudioSoftwareDiscussion,
       links::kAudioSoftwareDiscussion, links::kRunAsAdministrator, links::kDirectXRuntime,
       links::kVisualizationForum,      links::kVirtualAudioCable,  links::kVcRedistX86};
-  EXPECT_EQ(opened_, expected);
+  // This one stops the test: with fewer targets the elements read next would not exist.
+  ASSERT_EQ(opened_, expected);
   EXPECT_EQ(opened_[2], opened_[3]) << "items 4 and 5 share one page";
   EXPECT_EQ(std::string(links::kSoundSettings), platform::kSoundSettingsAddress);
 
@@ -167,11 +216,15 @@
   opened_.clear();
   QLabel* link = Link("LabelH3");
   QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-  // The release point is left of the label and below it. The right-button click after it lies
-  // inside the label and must open nothing either.
+  // The release point is left of the label and below it.
   QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, link->height() + 5));
+  EXPECT_EQ(opened_, std::vector<std::string>{}) << "by a press released outside LabelH3";
+
+  // The right-button click lies inside the label and must open nothing either. The list is emptied
+  // first, so that a target opened by the release is not blamed on this click as well.
+  opened_.clear();
   QTest::mouseClick(link, Qt::RightButton);
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(opened_, std::vector<std::string>{}) << "by a right click on LabelH3";
 }
 
 TEST_F(HelpTabTest, TabReachesEveryLinkInOrderAndEnterOrSpaceOpensIt) {
@@ -184,19 +237,23 @@
   for (size_t i = 0; i < std::size(kLinks); ++i) {
     // The key goes to the widget that has the focus now, so the loop follows the real focus chain:
     // the tab bar leads to LabelH0, that to LabelH2, and so on to LabelH10.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "nothing has the focus before the Tab to " << kLinks[i];
+    QTest::keyClick(from, Qt::Key_Tab);
     QLabel* link = Link(kLinks[i]);
     ASSERT_EQ(QApplication::focusWidget(), link)
-        << kLinks[i] << " " << QApplication::focusWidget()->objectName().toStdString();
+        << "Tab from " << Describe(from) << " went to " << Describe(QApplication::focusWidget())
+        << " instead of " << kLinks[i];
     // The focus shows: the link draws otherwise than without it, and its text is shown.
     const QImage focused = link->grab().toImage();
     // The focus is dropped just to take the picture for comparison. It must be given back, since
     // the hover text is read next and the next Tab has to start from this link.
     link->clearFocus();
-    EXPECT_NE(focused, link->grab().toImage()) << kLinks[i];
+    // Compared outside the macro's arguments: a printed QImage would be a row of bytes.
+    const bool looks_different = focused != link->grab().toImage();
+    EXPECT_TRUE(looks_different) << kLinks[i] << " looks the same with and without the focus";
     link->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(form_->LabelHHHHH->text().toStdString(),
-              platform::LabelLineBreaks(TroubleshootingLinks()[i].hover_text))
+    EXPECT_EQ(HoverText(), platform::LabelLineBreaks(TroubleshootingLinks()[i].hover_text))
         << kLinks[i];
   }
   // LabelH10 still has the focus here: focus shows the text but does not underline, which is left
@@ -223,9 +280,29 @@
     // Leave the directory before removing it, or the process would be left with a current
     // directory that no longer exists.
     fs::current_path(previous_dir_);
+    // The last moment at which the files can be listed.
+    if (HasFailure()) std::printf("%s\n", DirectoryState().c_str());
     fs::remove_all(dir_);
     HelpTabTest::TearDown();
   }
+
+  // The files of the test's directory, one per line with mode and content. The mode is there
+  // because it may decide whether the reset can delete a file.
+  std::string DirectoryState() const {
+    std::ostringstream out;
+    out << "Files at the end of the failed test in " << dir_.string() << ":";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, error)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+      out << "\n  " << entry.path().filename().string() << ", mode " << std::oct
+          << static_cast<unsigned>(entry.status(error).permissions()) << std::dec << ": "
+          << ::testing::PrintToString(content);
+    }
+    return out.str();
+  }
+
   fs::path previous_dir_;
   fs::path dir_;
 };
